The truncation check gives up on a binary PNM picture whose header is longer than the first 4096 bytes of the file, which takes only one long comment or several ordinary ones. Such a picture is reported as not cut short even when most of its pixels are missing, so it can be decoded with made-up pixels. The check should judge binary PNM pictures by the sizes they announce, however long the comments in the header are. Answers for pictures with shorter headers, and for BMP and TGA files, must stay as they are.

The PNM part of the check depends on a buffer that is filled once. `isCutShort` resizes `head.bytes` to 4096, reads that much from the start of the file, and `pnmNeeds` then parses only those bytes. The comment above `Head` admits the limit: the bytes are enough for "PNM comments of some length".

When a comment runs past the end of the buffer, the inner loop of `pnmNeeds` stops because `at` reaches `head.bytes.size()`, not because it found a line end. No digit follows, so `at == digits` holds and the function returns 0. The same happens when the buffer ends inside or just after a number, through `at >= head.bytes.size()`. The caller then compares `head.fileSize < 0` on an unsigned value, which is false, so the file passes as whole.

A result of 0 is meant to say that the header is not complete. Here the header is complete in the file, and only the copy of it in memory is cut. The code cannot tell these two situations apart, because the end of the buffer stands in for the end of the file.

This matters because `imagedecoder.cpp` calls `isCutShort` to reject files, and the declaration of that function says that decoders read such files without complaint and make up the missing pixels. There is also a test there for reads that run dry, but a file cut in the middle of its last read probably does not trigger it. The size comparison is what covers that case.

The smallest remedy would be a larger number than 4096. That only moves the limit, and every BMP and TGA would then pay for a larger read that is of no use to them. Reading the whole file into `head.bytes` would remove the limit, but it would hold all the pixels in memory merely to find three numbers in front of them.

I prefer to read the PNM header directly from the file, one character at a time. `std::getc` goes through the buffer of the stream, so a header of normal size costs very little. Only the next character and a count of the characters taken need to be kept. A small class, `PnmHeader`, can hold both, and `pnmNeeds` then takes the `std::FILE*` instead of the `Head`.

The class always holds one character that it has not yet taken. That suits the grammar: a number ends at the first character that is not a digit, and the code must see that character without counting it. `position()` after the last number therefore equals what `at` is today, and the result is still that position plus one blank plus the pixels.

Take a P5 file that starts with `P5` and a newline, then has a comment of 5000 characters including its `#`, a newline, `640 480`, a newline, `255` and a newline. The last digit of 255 ends at offset 5015, so the whole file is 5015 + 1 + 307200 = 312216 bytes long. If the file is cut to 312000 bytes, the present code stops at offset 4096 inside the comment, returns 0 and answers false. With the new code `pnmNeeds` returns 312216, and 312000 is less than that, so the answer is true. The whole file of 312216 bytes gives false, as it should.

A short header shows that the arithmetic does not move. For `P5`, newline, `4 2`, newline, `255`, newline, the position after the last digit is 10 and the picture has 8 pixels of one byte, so both versions need 19 bytes. A file of 15 bytes is cut short in both, and a file of 19 bytes is whole in both.

A file that really ends inside its header keeps its present answer. `ended()` is true once `std::getc` has returned `EOF`, and `pnmNeeds` returns 0 when that happens right after a number. If the end comes earlier, `readNumber` finds no digit and the result is also 0. I could now call such a file cut short, since the end of the file is known for certain, but that would change answers for small files that nobody asks to change.

The rules for blanks, comments and digits move into the class with their meaning intact. A comment still ends at either `\n` or `\r`, and the line end is then skipped as a blank. `std::isspace` and `std::isdigit` accept `EOF` and the unsigned character values that `std::getc` returns, so the casts to `std::uint8_t` are no longer needed there. I also keep the limit of nine digits per number, which probably exists so that the product of width, height and sample size cannot wrap around.

The worst case for cost is a comment that never ends. The loop then reads to the end of the file once, holds nothing in memory, and returns 0. That is linear in the file size, and whoever decodes the picture probably has to walk the same comment anyway.

In `isCutShort` the PNM branch has to come after `head.fileSize` is set, but it can come before the 4096-byte read, which it no longer uses. The constructor rewinds the stream itself, so it does not matter where the position was, and the declaration already lets the function leave it anywhere. What remains after the BMP branch is then TGA alone, so the last `if` can become a plain return. The comment on `Head` should name only the BMP and TGA headers, because PNM no longer goes through it.

A test should build the long-comment picture above and pin down three sizes: the full length gives false, one byte less gives true, and a cut inside the comment gives false. It is worth placing the comment so that offset 4096 falls inside a number as well, since that takes the other exit of the present loop. The same full and one-byte-short checks on a header of a few bytes, for P4, P5 and P6, would guard the existing results.

@@ -17,7 +17,7 @@
 
 using Length = std::uint64_t;
 
-// The first bytes of the file, enough for every header below (and PNM comments of some length).
+// The first bytes of the file, enough for every BMP and TGA header below.
 struct Head {
   std::string bytes;
   Length fileSize = 0;
@@ -95,31 +95,72 @@
          !packetsHoldPixels(in, pixels, static_cast<unsigned>(pixelBytes));
 }
 
+// The header of a PNM file, read one character at a time: its comments can have any length.
+class PnmHeader {
+ public:
+  // Starts at the beginning of the file, wherever its position is.
+  explicit PnmHeader(std::FILE* in) : in_(in) {
+    std::rewind(in_);
+    next_ = std::getc(in_);
+  }
+
+  // True when the file holds nothing after the characters taken.
+  bool ended() const { return next_ == EOF; }
+
+  // How many characters were taken, so where the next one stands in the file.
+  Length position() const { return position_; }
+
+  // The next character, EOF when there is none.
+  int take() {
+    const int taken = next_;
+    if (taken != EOF) {
+      ++position_;
+      next_ = std::getc(in_);
+    }
+    return taken;
+  }
+
+  // Skips blanks and comments; a comment goes from a # to the end of its line.
+  void skipBlanks() {
+    while (std::isspace(next_) || next_ == '#') {
+      if (next_ == '#') {
+        while (!ended() && next_ != '\n' && next_ != '\r') take();
+      } else {
+        take();
+      }
+    }
+  }
+
+  // Takes up to nine digits. False when the next character is not a digit.
+  bool readNumber(Length& number) {
+    int digits = 0;
+    number = 0;
+    while (digits < 9 && std::isdigit(next_)) {
+      number = number * 10 + Length(take() - '0');
+      ++digits;
+    }
+    return digits > 0;
+  }
+
+ private:
+  std::FILE* in_;
+  int next_ = EOF;
+  Length position_ = 0;
+};
+
 // 0 unless the header is complete: magic, width, height, maximum (but for bitmaps), one blank.
-Length pnmNeeds(const Head& head) {
-  const char kind = static_cast<char>(head.byte(1));
-  if (head.byte(0) != 'P' || (kind != '4' && kind != '5' && kind != '6')) {
+Length pnmNeeds(std::FILE* in) {
+  PnmHeader header(in);
+  const int letter = header.take();
+  const int kind = header.take();
+  if (letter != 'P' || (kind != '4' && kind != '5' && kind != '6')) {
     return 0;
   }
   Length numbers[3] = {0, 0, 255};
   const int count = kind == '4' ? 2 : 3;
-  std::size_t at = 2;
   for (int k = 0; k < count; ++k) {
-    while (at < head.bytes.size() &&
-           (std::isspace(std::uint8_t(head.bytes[at])) || head.bytes[at] == '#')) {
-      if (head.bytes[at] == '#') {
-        while (at < head.bytes.size() && head.bytes[at] != '\n' && head.bytes[at] != '\r') ++at;
-      } else {
-        ++at;
-      }
-    }
-    const std::size_t digits = at;
-    numbers[k] = 0;
-    while (at < head.bytes.size() && std::isdigit(std::uint8_t(head.bytes[at])) &&
-           at - digits < 9) {
-      numbers[k] = numbers[k] * 10 + Length(head.bytes[at++] - '0');
-    }
-    if (at == digits || at >= head.bytes.size()) {
+    header.skipBlanks();
+    if (!header.readNumber(numbers[k]) || header.ended()) {
       return 0;
     }
   }
@@ -128,7 +169,7 @@
   const Length pixels = kind == '4'   ? (width + 7) / 8 * height
                         : kind == '5' ? width * height * sampleBytes
                                       : width * height * 3 * sampleBytes;
-  return at + 1 + pixels;
+  return header.position() + 1 + pixels;
 }
 
 bool isPnm(FREE_IMAGE_FORMAT format) {
@@ -150,16 +191,16 @@
   struct stat status;
   Head head;
   head.fileSize = ::fstat(::fileno(file), &status) == 0 ? Length(status.st_size) : 0;
+  if (isPnm(format)) {
+    return head.fileSize < pnmNeeds(file);
+  }
   head.bytes.resize(4096);
   std::rewind(file);
   head.bytes.resize(std::fread(&head.bytes[0], 1, head.bytes.size(), file));
   if (format == FIF_BMP) {
     return head.fileSize < bmpNeeds(head);
   }
-  if (format == FIF_TARGA) {
-    return tgaIsCutShort(head, file);
-  }
-  return head.fileSize < pnmNeeds(head);
+  return tgaIsCutShort(head, file);
 }
 
 }  // namespace Loader
